When a history change cannot be saved, the user loses out. Adding a new video to a full video history gives up the oldest entry first, so a failed addition still costs an old one. Removing an entry from the listening or video history can fail without a word.

A failed addition should leave the older entries alone. Failed removals should be reported like other unsaved library changes. If an old entry cannot be dropped, the new video should still count as added, and the next saved addition, even of a known video, should bring the history back to 20.

The video history is capped at kVideoHistoryLimit, which is 20. For a video that is not in the history yet, the queued operation in addVideoHistory first removes entries from the back until fewer than 20 remain, and only then calls addStoryToVideoHistory. Each of these is a separate store call that answers its own bool. When the removal succeeds and the addition then answers false, the operation returns false, but the removal has already been made.

Take a history holding v20 (newest) down to v1 (oldest), and let the user watch v21. Under the present lines v1 is removed, and if the addition then fails, v20 to v2 remain: 19 entries, with neither v1 nor v21 among them. The completion reports that the change was not saved, which is only half true, because the history did change. With the addition made first, the same failure returns before any removal, so v20 to v1 are all still there.

When everything succeeds, both orders end the same way. Adding first gives 21 entries, the trim removes v1, and v21 to v2 remain. The trim condition therefore changes from `>=` to `>`: the old loop made room for an entry still to come, while the new one counts a history that already contains it. Keeping `>=` after the addition would leave only 19.

The other gap is in removeHistory and removeVideoHistory. Both hand queueChange an empty completion, so the bool from the store is discarded. If removeStoryFromHistory answers false, the caller has already received true, nothing reaches logFailure and the user is told nothing. The entry is still stored and will probably reappear the next time the list is read. The other history changes already go through logFailure, so the removals are the exception.

I considered keeping the present order and putting the removed entry back when the addition fails. That needs yet another store write at the moment when writes are failing, and the restored entry would probably get a fresh stamp and move to the top. Adding first needs no repair step. It is also how the listening history is documented to work: the story goes in, and then the oldest is dropped while there are too many.

The new order raises the question of what a failed trim means. By then the new video is saved, so returning false would report a failure for a change that was made, and would also skip the list update. I let the operation answer true and leave the surplus entry where it is. The store layer is documented as logging its own save failures, so the cause is not lost. The trim must stop at the first failed removal, because the loop could otherwise go on to drop a newer entry while the older one stays.

For that surplus to disappear later, the trim has to run after every saved addition, so the hasStoryInVideoHistory test goes. Adding a known video to 20 entries still leaves 20, which is not above the limit, so nothing is removed. The difference shows only when the history is already too long: with 21 stored, adding a known video now leaves 21, and will leave 20. The price is one reading of a short list per addition, on the work queue. A main-thread reader could briefly meet 21 entries between the two steps, where it can briefly meet 19 today.

For the removals I want one small function that builds the completion from the name of the change, since both need exactly the same thing. It only reports a failure and posts nothing after a success, because the removals are documented as sending no notification. The name is captured as a plain pointer and used after the caller has returned, which is safe for the string literals passed here. The return value stays true: the operation has not run when the function returns, so the result can only arrive through the completion. The list screen that calls these functions needs no change.

Removing a story that is not in the history must not start raising notices. The handler documents that removing something absent counts as made, so it answers true and the completion stays silent. If someone deletes several entries while the store is failing, each failed removal will report itself. Whether the notice merges repeats still has to be checked, but several reports are better than none.

Tests should pin down four things. With 20 entries and an addition that fails, all 20 remain and no update notification is posted. With 20 entries and a new video that is saved, the oldest goes and the count stays 20. With 21 entries, adding a known video leaves 20. A failed removal from either history reaches the failure notice, while a successful one posts nothing.

@@ -36,8 +36,9 @@
     toast->setCenter(ui::Point{screen.midX(), screen.midY()});
 }
 
-// The completions call this as their return statement, so a failed save is reported and the
-// notifications, marks and statistics after it are skipped.
+// Completions with work to do after a saved change call this as their return statement, so a failed
+// save is reported and the notifications, marks and statistics after it are skipped. The history
+// removals have no such work and only report (reportFailedRemoval).
 void logFailure(const char* what) {
     LOG_ERROR("MWMyStoriesManager", what << ": the library change was not saved");
     MWSaveFailureNotice::show(false);
@@ -70,6 +71,28 @@
 // The "story" of the user information travels as the notification's user object (as the store posts it).
 void postWithStory(const char* name, const std::shared_ptr<MWAStory>& story) {
     core::NotificationCenter::defaultCenter().post(name, {}, nullptr, story);
+}
+
+// The completion of a history removal. Nothing follows a saved removal, so only a failed one is told:
+// its entry is still stored and would otherwise come back without a word.
+std::function<void(const bool&)> reportFailedRemoval(const char* what) {
+    // The pointer is used after the caller has returned, so `what` has to be a string literal.
+    return [what](const bool& saved) {
+        if (!saved) logFailure(what);
+    };
+}
+
+// Drops the oldest videos while the history holds more than the limit; for use inside a queued operation,
+// after an addition was saved.
+void trimVideoHistory() {
+    // Newest first, so the oldest entry is at the back. The local vector is shortened along with the
+    // store, which lets the loop end without reading the history again.
+    auto history = MWLocalStoryHandler::readStorysFromVideoHistory();
+    while (history.size() > MWMyStoriesManager::kVideoHistoryLimit) {
+        // An entry that cannot be removed stays for now; the next saved addition trims again.
+        if (!MWLocalStoryHandler::removeStoryFromVideoHistory(history.back())) return;
+        history.pop_back();
+    }
 }
 
 // A failed count reads as 0, and a count beyond the 32-bit range is capped before the cast:
@@ -116,23 +139,15 @@
     STORYAPP_DCHECK_MAIN_THREAD();
     if (!story) return;
     auto copy = copyOf(story);
-    // The trim is decided inside the operation, on the history as earlier queued changes left it, so a
-    // burst of new videos cannot leave more than 20 entries.
+    // The trim runs inside the operation, on the history as earlier queued changes left it, so a burst of
+    // new videos is cut back to 20 entries as it goes.
     queueChange<bool>(
         [copy] {
-            // A video already in the history adds no entry, so nothing is trimmed for it.
-            if (!MWLocalStoryHandler::hasStoryInVideoHistory(copy->storyID())) {
-                auto history = MWLocalStoryHandler::readStorysFromVideoHistory();
-                // Room is made before the addition: with 20 entries stored, one is removed and the
-                // new video brings the count back to 20. The local vector is shortened along with
-                // the store, which lets the loop end without reading the history again. A failed
-                // removal gives up the addition too.
-                while (history.size() >= kVideoHistoryLimit) {
-                    if (!MWLocalStoryHandler::removeStoryFromVideoHistory(history.back())) return false;
-                    history.pop_back();
-                }
-            }
-            return MWLocalStoryHandler::addStoryToVideoHistory(copy);
+            // The addition comes first: when it is not saved, no older entry has been given up for it.
+            if (!MWLocalStoryHandler::addStoryToVideoHistory(copy)) return false;
+            // The video is stored from here on, so a failed trim does not turn the result into a failure.
+            trimVideoHistory();
+            return true;
         },
         [](const bool& saved) {
             if (!saved) return mystories::logFailure("addVideoHistory");
@@ -144,11 +159,11 @@
     STORYAPP_DCHECK_MAIN_THREAD();
     if (story) {
         auto copy = copyOf(story);
-        // With an empty completion queueChange calls nothing afterwards, so the result of the
-        // removal is not passed on.
-        queueChange<bool>([copy] { return MWLocalStoryHandler::removeStoryFromHistory(copy); }, {});
-    }
-    // True for a null story as well; the store has not been changed yet when this returns.
+        queueChange<bool>([copy] { return MWLocalStoryHandler::removeStoryFromHistory(copy); },
+                          reportFailedRemoval("removeHistory"));
+    }
+    // True for a null story as well; the store has not been changed yet when this returns, so a failed
+    // removal is told by the completion alone.
     return true;
 }
 
@@ -156,7 +171,8 @@
     STORYAPP_DCHECK_MAIN_THREAD();
     if (story) {
         auto copy = copyOf(story);
-        queueChange<bool>([copy] { return MWLocalStoryHandler::removeStoryFromVideoHistory(copy); }, {});
+        queueChange<bool>([copy] { return MWLocalStoryHandler::removeStoryFromVideoHistory(copy); },
+                          reportFailedRemoval("removeVideoHistory"));
     }
     return true;
 }
